The cases for refused firmware files run only against the split keyboard. The full-size keyboard, which is written through a different boot loader, is not covered, so a check lost on that path would go unnoticed. Please cover it as well: a file for another device, a file cut to a hundred bytes and a file with an empty body must each be refused for the same reasons. Each of the two keyboards should also refuse the other's file. Every refusal case should confirm that the device's boot loader and the start of its application flash are unchanged.

The Refusal struct already carries a kind and a pagePid, so it looks as if a row can describe any page. The body of the test does not follow that through. It always adds devsim::Product::Split to the simulator and always installs the boot-loader image for PID_DORLANITE, and the four rows all use the split keyboard's kind and product id. The full-size keyboard goes through the Nano100 boot loader, so a refusal check lost for that kind alone would not show up here.

Adding rows with another kind and pagePid would not be enough. The simulator would still hold a split keyboard, so the page's device would be absent from the bus. The zero counts for HIDCMD_ERASE, HIDCMD_WRITE and HIDCMD_RESET would then hold simply because there is no such device to send anything to. The row has to name the simulated product too, so I put a product field right after name, and addDevice takes row.product.

The installed image must follow the page for a similar reason. With an image installed, a file that wrongly passed its checks could lead on to a boot-loader rewrite, and that is one of the writes the test should rule out. If only the split keyboard's image were present, the full-size rows would probably skip that rewrite as having no image, and the test would be weaker for them. Installing the image for row.pagePid gives each row the same exposure, and nothing changes for the split rows, whose pagePid is PID_DORLANITE.

For the new rows I repeat the three refusals that do not depend on the family tag: a file for the device 0x1C6C:0xC804, a file truncated to 100 bytes, and a file with an empty body. I expect the same reason texts, because the dialog's file check is probably common to all kinds. I leave WrongTag with the split keyboard only. Devices written through the Nano100 boot loader are not subject to the family tag comparison, so a refusal there would be the wrong expectation, and a short comment above the rows says so.

I also cross the two keyboards. A file for a third device already shows that ids are compared, but the likelier mix-up is between two keyboards whose files go through different boot loaders. The split keyboard is offered a file carrying 0xE002 and must answer with "is for the device 0x1C6C:0xE002". The full-size keyboard is offered one carrying 0xA002 and must answer with "is for the device 0x1C6C:0xA002". Both files have a 300-byte body and the compared tag, so the product id is the only thing wrong with them.

Take the full-size keyboard with a file truncated to 100 bytes. In the present table it has no row, and if one were written with its kind and pagePid, the bus would still hold devsim::Product::Split. With the product in the row, the simulator serves the full-size keyboard itself, the status has to contain "too short", and the zero packet counts describe the device the page is really about. The existing ForAnotherDevice row keeps its inputs and still expects 0x1C6C:0xC804.

The packet counts say what the program sent, not what the device holds. I therefore read two areas before the update and compare them afterwards: the boot loader, at the base and size that ldromImageForProduct gives for the page's device, and the first 300 bytes of REGION_APROM. 300 is the largest body among the rows, so a body written from address 0 falls inside the compared range. readFlash is the simulator's own access to the flash and sends no reports, so it cannot disturb the counts.

A separate parameterised test for the full-size keyboard would be the alternative, but it would repeat the whole body for the sake of two values. Keeping one table means that a refusal added later has to name its product, since the field has no default and sits near the front of the row. The existing checks on the result, the reason text, the page's fields, the packets and the application mode all stay and now apply to both keyboards.

@@ -401,6 +401,7 @@
 
 struct Refusal {
     const char* name;
+    devsim::Product product; // the page's device, on the bus
     int kind;
     WORD pagePid;
     std::size_t bodySize;
@@ -417,8 +418,12 @@
     const Refusal& row = GetParam();
     Bench bench;
     testsupport::ScopedScriptedPrompts prompts;
-    devsim::Device& device = bench.simulator().addDevice(devsim::Product::Split);
-    bench.installLdromImage(PID_DORLANITE);
+    devsim::Device& device = bench.simulator().addDevice(row.product);
+    bench.installLdromImage(row.pagePid);
+    const LdromImageChoice ldrom = ldromImageForProduct(row.pagePid);
+    const std::vector<BYTE> bootLoaderBefore =
+        device.readFlash(REGION_LDROM, ldrom.layout.base, ldrom.size);
+    const std::vector<BYTE> applicationBefore = device.readFlash(REGION_APROM, 0, 300);
     const SufTag tag = row.wrongTag ? SufFamilyTags[0] : SufFamilyTags[SUF_COMPARED_TAG];
     std::vector<BYTE> file = sufFileFor(pattern(row.bodySize, 4), HID_VID, row.filePid, tag);
     if (row.truncateTo != 0)
@@ -435,18 +440,34 @@
     EXPECT_EQ(countPackets(packets, HIDCMD_ERASE), 0u);
     EXPECT_EQ(countPackets(packets, HIDCMD_WRITE), 0u);
     EXPECT_EQ(countPackets(packets, HIDCMD_RESET), 0u);
+    EXPECT_EQ(device.readFlash(REGION_LDROM, ldrom.layout.base, ldrom.size), bootLoaderBefore);
+    EXPECT_EQ(device.readFlash(REGION_APROM, 0, 300), applicationBefore);
     EXPECT_EQ(device.mode(), devsim::Mode::Application);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileRefused,
     ::testing::Values(
-        Refusal{"ForAnotherDevice", UPDKIND_DORLANITE, PID_DORLANITE, 300, PID_HARVEX, false,
-                "is for the device 0x1C6C:0xC804"},
-        Refusal{"HundredBytes", UPDKIND_DORLANITE, PID_DORLANITE, 0, PID_DORLANITE, false, "too short", 100},
-        Refusal{"EmptyBody", UPDKIND_DORLANITE, PID_DORLANITE, 0, PID_DORLANITE, false, "holds no firmware"},
-        Refusal{"WrongTag", UPDKIND_DORLANITE, PID_DORLANITE, 300, PID_DORLANITE, true,
-                "not a firmware update file for this device family"}),
+        Refusal{"ForAnotherDevice", devsim::Product::Split, UPDKIND_DORLANITE, PID_DORLANITE, 300, PID_HARVEX,
+                false, "is for the device 0x1C6C:0xC804"},
+        Refusal{"ForTheFullSizeKeyboard", devsim::Product::Split, UPDKIND_DORLANITE, PID_DORLANITE, 300,
+                PID_ZEPHYK, false, "is for the device 0x1C6C:0xE002"},
+        Refusal{"HundredBytes", devsim::Product::Split, UPDKIND_DORLANITE, PID_DORLANITE, 0, PID_DORLANITE,
+                false, "too short", 100},
+        Refusal{"EmptyBody", devsim::Product::Split, UPDKIND_DORLANITE, PID_DORLANITE, 0, PID_DORLANITE,
+                false, "holds no firmware"},
+        Refusal{"WrongTag", devsim::Product::Split, UPDKIND_DORLANITE, PID_DORLANITE, 300, PID_DORLANITE,
+                true, "not a firmware update file for this device family"},
+        // Through the Nano100 boot loader; the family tag is not compared there, so no
+        // wrong tag among these.
+        Refusal{"NanoForAnotherDevice", devsim::Product::Zephyk, UPDKIND_ZEPHYK, PID_ZEPHYK, 300, PID_HARVEX,
+                false, "is for the device 0x1C6C:0xC804"},
+        Refusal{"NanoForTheSplitKeyboard", devsim::Product::Zephyk, UPDKIND_ZEPHYK, PID_ZEPHYK, 300,
+                PID_DORLANITE, false, "is for the device 0x1C6C:0xA002"},
+        Refusal{"NanoHundredBytes", devsim::Product::Zephyk, UPDKIND_ZEPHYK, PID_ZEPHYK, 0, PID_ZEPHYK,
+                false, "too short", 100},
+        Refusal{"NanoEmptyBody", devsim::Product::Zephyk, UPDKIND_ZEPHYK, PID_ZEPHYK, 0, PID_ZEPHYK,
+                false, "holds no firmware"}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 // Clicks the Close button once it shows, as the user would.
